The fault matrix in the end-to-end tests mostly fails an exchange at its first request. Refused or lost answers to the UID request, the tag page write, the flash erase, a firmware chunk or the bootloader's version request are missing. Each row also ends once the window has reconnected, so nothing shows that the operator can then repeat the failed operation.

Please cover failures at those later requests. After the reconnect, whenever the device is still running its application, run the same operation again and check that it takes effect on the device. Keep the existing cases.

The matrix starts one operation against a device with a fault, compares the whole log with the expected lines, and later gives the window a fault-free device to connect to. What interests me is where in the exchange the fault strikes and what happens after the reconnect. Both are thinner than they should be for operations that consist of several requests.

The tag rows show the first gap well. Both operations have a `silent=1` and an `error=any` row, and both of those stop at command 02, the tag count. Beyond that, the tag read has one row for a lost activation answer, `late=04:60000`, and the tag write has one for a lost read-back, `late=40:60000`. The UID request 03 and the page write 41 never fail, and no error answer arrives after the tag count.

The firmware rows have a similar hole. `dropafter=1` makes the device fall silent after a chunk was accepted, but no row refuses the erase, loses the answer to the very first chunk, or loses the version answer of the started bootloader. These are different waits in the tool, so a mistake in one of them would go unnoticed today.

The second gap is at the end of the test. The revived device is added, the window connects, and the last check is that the status bar starts with `Connected|Version:`. A window that reconnects but still carries leftovers of the failed exchange, for instance a stale step of a tag write, would pass. The operator's next action is to press the same button again, so that is what the test should do.

For the tag rows I want one local helper that takes the operation, the command code and the log up to that point, and adds two rows: one with `error=` and one with `late=` and 60000 ms. The alternative is to write each row out, but the two faults share the same log prefix, and that prefix is exactly what must not drift apart. The existing `late=04:60000` and `late=40:60000` rows come out of the helper with the same names and expectations.

The two rows of a pair can leave different devices behind. An error is answered instead of executing the command, whereas a late answer is scheduled after the device has done the work. For command 41, the refused write must therefore leave tag address 1A, while the unanswered write must leave 2B. For command 40 the write came earlier, so both rows expect 2B. The helper takes both device states, with the untouched device as the default.

Take `tag write` with `error=41`. Today there is no such row, so a tool that logged `Write ACK` after a refused write would pass the matrix. With the new row, the expected log runs through the UID lines, `Tag activated...` and `Writing address tag...`, and ends with `Error received to command 0x41 - err no :0x00EE`. The port must still be open and the tag must still read 1A.

For the firmware I split the log constant at `Erasing flash...`, because a refused erase must stop precisely there, before `Flash erased.`. The `error=F1` row then expects an open port in the bootloader and an empty flash. A late answer to F2 leaves 256 bytes in flash, the same as `dropafter=1`. A late answer to 09 ends in the generic timeout after `Waiting for bootloader...`, with nothing written. I leave out a lost erase answer: the tool allows the erase 5000 ms, which is also the test's default waiting time, so the row would need a limit of its own.

I do not add a row for a failing page read in the tag read operation. The rows only establish that operation's log as far as the UID line, and what it prints after activation still has to be checked. Guessing the text would make a test that pins my assumption rather than the tool's behaviour.

For the repeat, I need to start an operation twice in the same way: fill in the short name and the tag address, prepare the answer to the dialog, and click the button. The fields must be entered again because the reconnect probably refreshes at least the short name from the device. Moving these three calls into a small member function keeps both attempts identical. The log is cleared first, since a reconnect may already have logged `Device settings received.`, the line the firmware repeat waits for.

Success is judged in two parts: a log line that tells of the device's answer, and the device itself. For a settings write that means `Settings writed. Device is rebooting...` and one restart with the name NEW; for a factory reset it means one restart with the name FACT. I take only log lines the test file already knows, and I avoid pinning what follows them. The tag read changes nothing on the device, so its UID line carries that check.

The settings write with `crcrate=1` is a good second example. The device has already taken the name NEW when the tool reports its timeout. Today the row ends with a connected window. In the new version the revived device starts with zero restarts, the operation runs again, and the summary must become `application, 1 restarts, NEW, tag 1A, flash 0`. The restart count is what makes this meaningful, because the name alone would match before the second click.

The firmware repeat needs a good image even when the fault was a cancelled dialog or an empty file, so it writes a fresh one. It then compares the flash with that image and expects `Connected|Version:APP 2.0.0`. I do not state a restart count for it, as only the count on entering the bootloader is established. The current code also ignores the number returned when the revived device is added; it has to be kept, or the later checks would ask about the removed device.

Rows that leave the device in its bootloader get no repeat. Whether a bootloader accepts another request to enter the bootloader still has to be checked, and the answer decides what the operator should see. Those rows keep their reconnect check, and the condition on `revived.mode` says plainly which devices are retried. The header comment gets the same limit so that it does not promise more than the test does.

The cost is running time. Thirteen rows are new, and each application row now performs its operation a second time, including the tool's own restart pauses. I accept that, because these pauses and timeouts are the behaviour under test. The repeat also waits for conditions rather than for fixed times, so a fast machine is not held back.

@@ -1,7 +1,8 @@
 // Firmware update through the window's file dialog, and every operation of a connected window
 // against a device that fails it: silent, answering with an error, answering with a broken CRC,
-// or dropping off the bus half-way. Each time the tool must stop where the operator can see what
-// happened, with the controls telling the truth about the port, and the next connect must work.
+// or dropping off the bus or refusing a request half-way. Each time the tool must stop where the
+// operator can see what happened, with the controls telling the truth about the port. The next
+// connect must work, and on a device still in its application so must the same operation.
 #include "e2efixture.h"
 #include "minisigner.h"
 #include "simscenario.h"
@@ -24,10 +25,11 @@
 const QString kUntouched = QStringLiteral("application, 0 restarts, DOOR, tag 1A, flash 0");
 const QString kRestarted = QStringLiteral("application, 1 restarts, %1, tag 1A, flash 0");
 const QString kFlashed = QStringLiteral("bootloader, 1 restarts, DOOR, tag 1A, flash %1");
+const QString kTagWritten = QStringLiteral("application, 0 restarts, DOOR, tag 2B, flash 0");
 const QString kUid = QStringLiteral("Tag detected...|Reading UID...|UID: 04A1B2C3D4E5F6|");
-const QString kUntilWriting = QStringLiteral(
-    "Waiting for bootloader...|Bootloader detected: Talvik BOOTLOADER 1.2|Erasing flash...|"
-    "Flash erased.|Writing firmware...");
+const QString kUntilErasing = QStringLiteral(
+    "Waiting for bootloader...|Bootloader detected: Talvik BOOTLOADER 1.2|Erasing flash...|");
+const QString kUntilWriting = kUntilErasing + "Flash erased.|Writing firmware...";
 const QMap<QString, QString> kButtons = {
     {"settings write", "btSaveSettings"},   {"reboot", "btRestartDevice"},
     {"factory reset", "btResetToDefaults"}, {"firmware", "btFlashFirmware"},
@@ -35,6 +37,22 @@
 // A device that no longer answers the version request (after a restart), the tag activation,
 // the page read, or any request from the first chunk on.
 const char kVanishes[] = "late=09:60000";
+
+// An operation without a fault on a device just switched on: the line that tells of the
+// device's answer, and what the device holds then.
+struct Success
+{
+    QString logLine;
+    QString device;
+};
+const QMap<QString, Success> kSuccesses = {
+    {"settings write", {"Settings writed. Device is rebooting...", kRestarted.arg("NEW")}},
+    {"reboot", {"Done. Waiting for device...", kRestarted.arg("DOOR")}},
+    {"factory reset", {"Done. Waiting for device...", kRestarted.arg("FACT")}},
+    // No summary: checkRetry() compares the flash with the image.
+    {"firmware", {E2e::kSettingsReceived, QString()}},
+    {"tag read", {"UID: 04A1B2C3D4E5F6", kUntouched}},
+    {"tag write", {"Write ACK", kTagWritten}}};
 
 // What the device holds afterwards, in one line a row can name.
 QString deviceSummary(const SimDeviceState &device)
@@ -74,6 +92,33 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
+    }
+    // The operation as the operator begins it: its fields filled in, its dialog answered.
+    bool startOperation(const QString &operation, const QString &image)
+    {
+        tool().enter("leDeviceShortName leTagDeviceAddress", "NEW 2B");
+        tool().answerNextModal(image);
+        return tool().click(kButtons[operation]);
+    }
+    // The operation once more, on a device connected anew and without its fault: it must reach
+    // the device, whatever the failed attempt left behind in the window.
+    void checkRetry(const QString &operation)
+    {
+        const Success expected = kSuccesses[operation];
+        const QByteArray image = simImage(QStringLiteral("APP 2.0.0"), 600);
+        // The connect may have logged the line waited for.
+        tool().clearLog();
+        QVERIFY(startOperation(operation, writeImage(image)));
+        QVERIFY2(tool().waitForLog(expected.logLine, kUpdateTimeoutMs),
+                 qPrintable(tool().logLines().join('\n')));
+        if (operation == "firmware") {
+            QVERIFY(bench->bus().device(id).config.flash == image);
+            QCOMPARE(tool().statusBarText(), QStringLiteral("Connected|Version:APP 2.0.0"));
+            return;
+        }
+        const auto summary = [&] { return deviceSummary(bench->bus().device(id)); };
+        if (!ToolDriver::waitUntil([&] { return summary() == expected.device; }))
+            QCOMPARE(summary(), expected.device);
     }
 
 private slots:
@@ -127,6 +172,15 @@
         addFaultRow("firmware", "crcrate=1", file + kTimeout, kClosed, kFlashed.arg(0));
         addFaultRow("firmware", "dropafter=1", file + kUntilWriting + '|' + kTimeout, kClosed,
                     kFlashed.arg(256));
+        // The first chunk is in flash, only its answer was lost.
+        addFaultRow("firmware", "late=F2:60000", file + kUntilWriting + '|' + kTimeout, kClosed,
+                    kFlashed.arg(256));
+        // The bootloader runs but never tells its version.
+        addFaultRow("firmware", kVanishes, file + "Waiting for bootloader...|" + kTimeout, kClosed,
+                    kFlashed.arg(0));
+        // The erase is refused: no chunk is written.
+        addFaultRow("firmware", "error=F1", file + kUntilErasing + error("F1"), kInBootloader,
+                    kFlashed.arg(0));
         // A version that begins with the word names no bootloader: nothing is erased.
         const QString refused = "Unsupported version from bootloader: BOOTLOADER 1.2|";
         addFaultRow("firmware", "bootversion=BOOTLOADER 1.2",
@@ -140,17 +194,29 @@
                         "|Firmware flashed.|Firmware verification filed - wrong firmware file ???",
                     kInBootloader, kFlashed.arg(600));
 
+        // A request after the tag count fails in two ways: refused with an error instead of being
+        // carried out, or carried out with its answer lost. before: the log up to that request.
+        const auto addTagRows = [&](const char *operation, const char *code, const QString &before,
+                                    const QString &refused = kUntouched,
+                                    const QString &unheard = kUntouched) {
+            const QByteArray errorFault = QByteArray("error=") + code;
+            const QByteArray lateFault = QByteArray("late=") + code + ":60000";
+            addFaultRow(operation, errorFault.constData(), before + error(code), kOpen, refused);
+            addFaultRow(operation, lateFault.constData(), before + kTagTimeout, kOpen, unheard);
+        };
         // Tag timeouts only log: the port stays open and the connection stands.
         for (const char *operation : {"tag read", "tag write"}) {
             addFaultRow(operation, "silent=1", kTagTimeout, kOpen);
             addFaultRow(operation, "error=any", error("02"), kOpen);
+            addTagRows(operation, "03", "Tag detected...|Reading UID...|");
+            addTagRows(operation, "04", kUid);
         }
-        addFaultRow("tag read", "late=04:60000", kUid + kTagTimeout, kOpen);
+        const QString writingTag = kUid + "Tag activated...|Writing address tag...|";
+        // Without the answer the tool cannot know that the tag took the new address.
+        addTagRows("tag write", "41", writingTag, kUntouched, kTagWritten);
         // Written but never read back: the tag holds the new address unchecked.
-        addFaultRow("tag write", "late=40:60000",
-                    kUid + "Tag activated...|Writing address tag...|Write ACK|Reading tag info|" +
-                        kTagTimeout,
-                    kOpen, "application, 0 restarts, DOOR, tag 2B, flash 0");
+        addTagRows("tag write", "40", writingTag + "Write ACK|Reading tag info|", kTagWritten,
+                   kTagWritten);
     }
 
     void faultMatrix()
@@ -174,9 +240,7 @@
             fault == "image=empty" ? QByteArray() : simImage(QStringLiteral("APP 2.0.0"), 600));
         if (imageFault && fault != "image=empty")
             image = fault.mid(int(qstrlen("image=")));
-        tool().enter("leDeviceShortName leTagDeviceAddress", "NEW 2B");
-        tool().answerNextModal(image);
-        QVERIFY(tool().click(kButtons[operation]));
+        QVERIFY(startOperation(operation, image));
         const QStringList expected = lines(log.replace("%IMAGE%", image));
         if (!ToolDriver::waitUntil([&] { return tool().logLines() == expected; }))
             QCOMPARE(tool().logLines(), expected);
@@ -194,11 +258,15 @@
         SimDeviceConfig revived = bench->bus().device(id).config;
         revived.faults = SimFaults();
         QVERIFY(bench->bus().removeDevice(id));
-        bench->addDevice(revived);
+        id = bench->addDevice(revived);
         if (open)
             QVERIFY(tool().click("btSerialConnect"));
         QVERIFY(bench->connectTo(kAddress));
         QVERIFY(tool().statusBarText().startsWith("Connected|Version:"));
+
+        // The operator tries again; a device left in its bootloader is only connected to.
+        if (revived.mode == SimMode::Application)
+            checkRetry(operation);
     }
 
     void flashImage_data()
